A press on the board collects a sun, coin or other pickup only when the finger lands exactly on it. With an empty hand, a press that falls just beside a pickup and on nothing else is wasted, which is frustrating on a touch screen, where the finger hides the target. Such a near miss should collect the pickup, within a small reach that scales with the screen. Anything hit directly must still win, a held plant or tool must behave as before, and the exact answer of `CoinHitTest` must not change.

`Board::MouseDown` runs `MouseHitTest` once at the pressed point and later switches on `hit.mObjectType`. The pickup case is reached only when that single point lies on a pickup, because `CoinHitTest` asks each coin's own `MouseHitTest` about the exact coordinates. A press a few pixels off leaves `OBJECT_TYPE_NONE` in `hit`, so no case acts on it. On a touch screen that is a common way to miss, since the fingertip covers what it aims at.

The first place I consider for the tolerance is `CoinHitTest` itself, but that is the wrong layer. The autoplay tools call it to learn whether a point really lies on a given pickup, so a looser answer there would mislead them. It is also consulted within a fixed test order, so widening it would probably let a coin steal presses meant for a plant beside it. The forgiveness belongs in `MouseDown`, as a last resort after the ordinary test has found nothing, and `CoinHitTest` stays exact.

The position inside `MouseDown` matters too. The mode rules get the press through `mChallenge->MouseDown` right after the hit test, and they may take it. If I filled in a nearby coin before that call, a mini-game that reacts to a press on empty ground would see a coin instead. So I look for the near pickup just before the switch, once the mode rules and the cut scene have had their turn with the original result.

Three conditions guard the search. The cursor must be `CURSOR_TYPE_NORMAL`, so a press that aims a held plant, shovel or cannon target is never diverted. The board must be usable, so a press made while the game is paused or a dialog is open gains nothing new. And `MouseHitTest` must have returned false, which is not the same as `hit` naming no object: touching the packet of the plant already held gives the plant back and returns true without an object. That press has done its work, and by then the cursor is empty, so testing only the object type could also collect a coin near the seed bank. That is why I keep the return value, which is ignored today.

For the search I probe eight directions at half the reach and then at the full reach, and ask `CoinHitTest` at each point. The alternative is to measure distances to coin positions, but that would need the size of each kind of pickup, which the coin's own hit test already knows. The reach is 20 board units, a quarter of an 80-unit column, passed through `Kova::Scale` because touches arrive in screen pixels. The half ring goes first so that a closer pickup is generally preferred. The diagonals extend somewhat further than the straight directions, which is harmless at this size.

Take a scale of 1 and a pickup that answers for x from 200 to 240 and y from 300 to 340. A press at (245, 320) hits nothing now. With the search, the probe 10 to the left lands at (235, 320) and the pickup is collected. A press at (255, 320) misses on the first ring and succeeds on the second, again at (235, 320). A press at (265, 320) reaches only x = 245 and still does nothing.

I hand `MouseDownOnCoin` the probe point rather than the pressed one, because the coin's `MouseDown` may look at the coordinates, and the probe is known to lie on the coin. For a direct hit both points are the same, so that path is unchanged. The existing `clickCount >= 0` check covers the near miss as well, since it goes through the same case.

A test should place one pickup and press just inside and just outside the reach with an empty hand. It should also press beside the pickup while holding a plant, press a plant that stands next to a coin, and return a held plant to its packet with a coin close by; none of these may collect the coin. Finally, `CoinHitTest` at the near-miss point should still return null.

@@ -44,6 +44,31 @@
 
 // Rests on the numeric order of CursorType: the plant cursors must keep the values 1 to 5.
 bool IsPlantCursor(CursorType cursor) { return cursor >= 1 && cursor <= 5; }
+
+// How far beside a pickup a press still takes it, in the board's logic units (a column is 80).
+constexpr int kPickupReach = 20;
+
+// The pickup that a press at (x, y), in screen pixels, has just missed, or null. When one is
+// found, x and y are moved to a point that lies on it.
+Coin* FindPickupNear(Board* board, int& x, int& y)
+{
+    static constexpr int kDirections[8][2] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
+                                              {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    // Half the reach is tried before all of it, so that a closer pickup is preferred.
+    for (int ring = 1; ring <= 2; ++ring) {
+        const int distance = int(Kova::Scale(kPickupReach * ring / 2));
+        for (const auto& direction : kDirections) {
+            const int probeX = x + direction[0] * distance;
+            const int probeY = y + direction[1] * distance;
+            if (Coin* coin = board->CoinHitTest(probeX, probeY)) {
+                x = probeX;
+                y = probeY;
+                return coin;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Where the garden's plants stand, in screen pixels.
 Kova::TRect<int> ZenArea()
@@ -144,7 +169,7 @@
 
 // The press picks things up, collects coins and arms the cursor; buttons, planting and most tool
 // use wait for MouseUp. The challenge is asked first and may take the touch, then the scene, then
-// the object that was hit.
+// the object that was hit. A press that hit nothing may still take a pickup close beside it.
 void Board::MouseDown(int x, int y, int clickCount)
 {
     Kova::Widget::MouseDown(x, y, clickCount);
@@ -158,8 +183,8 @@
 
     HitResult hit;
     // Not a pure query: with a bank plant in the cursor, a touch on a seed packet gives that plant
-    // back during the test.
-    MouseHitTest(x, y, &hit);
+    // back during the test. The result is then true although hit names no object.
+    const bool hitSomething = MouseHitTest(x, y, &hit);
     if (mChallenge && mChallenge->MouseDown(x, y, clickCount, &hit))
         return;
 
@@ -184,10 +209,21 @@
     if (mApp->mGameScene == SCENE_LEVEL_INTRO)
         mCutScene->MouseDown(x, y);
 
+    // A finger hides what it aims at, so an empty hand that hit nothing takes a pickup close by.
+    // This waits until here so that the challenge and the scene see the press as it really fell.
+    int pickupX = x;
+    int pickupY = y;
+    if (!hitSomething && usable && mCursorObject->mCursorType == CURSOR_TYPE_NORMAL) {
+        if (Coin* coin = FindPickupNear(this, pickupX, pickupY)) {
+            hit.mObject = coin;
+            hit.mObjectType = OBJECT_TYPE_COIN;
+        }
+    }
+
     switch (hit.mObjectType) {
     case OBJECT_TYPE_COIN:
         if (clickCount >= 0)
-            MouseDownOnCoin(static_cast<Coin*>(hit.mObject), x, y, clickCount);
+            MouseDownOnCoin(static_cast<Coin*>(hit.mObject), pickupX, pickupY, clickCount);
         break;
     case OBJECT_TYPE_SEEDPACKET:
         // What the cursor holds is given back before the packet answers, so two things are never
@@ -358,7 +394,8 @@
 
 Coin* Board::CoinHitTest(int x, int y)
 {
-    // The pickup drawn on top; of equal render orders the later one in the pool.
+    // The pickup drawn on top; of equal render orders the later one in the pool. The test is
+    // exact: only MouseDown forgives a near miss.
     Coin* top = nullptr;
     Coin* coin = nullptr;
     while (IterateCoins(coin)) {
